The snapshot tool takes its frames only as single numbers, so picturing a stretch of play means typing out every frame. Worse, a mistyped frame is not noticed: `100-200` quietly gives frame 100 alone, and an event such as `6O:+space` is scripted for frame 6. Let an item of the frame list also be a run, `100-200`, or every so many frames of a run, `100-200/25`, freely mixed with single frames. A frame list item or an event whose frame cannot be read should be refused with a message and status 2. Lists of plain frame numbers must work as before.

The frame list is split at commas, and each item goes through `std::atoi` into a `std::set<int>` called `wanted`. The main loop then runs up to the largest member of that set and saves a picture whenever `wanted.count(frame)` is true. This suits three or four chosen frames, but not an animation or a screen transition, where somebody wants a stretch of consecutive frames or a regular sample of one.

The second weakness is `std::atoi` itself. It reads as many leading digits as it can, ignores the rest, and returns 0 when there are none. The item `100-200` therefore becomes 100, and the tool writes one picture without any complaint. The item `abc` becomes 0, a frame the loop never reaches because it starts at 1. Either way, the person running the tool gets fewer pictures than they expect and no hint why.

Events have the same fault. The check on an event looks at the colon, the sign and the key name, but not at what stands before the colon. With `6O:+space`, where a letter O has slipped in for a zero, the event goes into the script at frame 6 instead of 60. The session then goes a different way from the intended one, and every later picture may be wrong. That is harder to spot than a missing file.

The two matters belong together. Once a dash and a slash mean something in a frame list, a slip in them must not fall back to a prefix of the number, or the new notation would be as treacherous as the old reading. It also becomes natural to try a run in front of an event's colon. That is not something I want to support here, and it should be refused rather than cut down to its first frame.

For reading a number I choose `std::from_chars`. It reports overflow, does not depend on the locale, and returns where it stopped, so checking that the whole text was consumed is one comparison. `std::strtol` could do the job, but it skips leading white space, accepts a plus sign and needs `errno` for overflow. A frame must also be at least 1, since the loop counts from 1, so 0 and negative numbers are refused by the same helper.

For storing the list, the obvious route is to keep the set and insert every frame of a run. I prefer a small vector of ranges, each with a first frame, a last frame and a step. A range answers whether it contains a frame with two comparisons and a remainder, and a mistakenly huge run such as `1-2000000000` costs twelve bytes or so instead of exhausting memory before the game even starts. Lists have few items, so a linear search once per frame is of no consequence beside running the frame.

The set did give one thing for free: a frame named twice is saved only once. Asking whether any range contains the current frame keeps that property. With `100-200,150`, frame 150 matches two ranges, but the question has a single yes or no answer, so one picture is written. The order of the items does not matter either, because the loop visits frames in ascending order and the last frame is the maximum over all ranges.

The end of a stepped run needs care. With `1-10/4` the frames asked for are 1, 5 and 9. If the range kept 10 as its end, the loop would run one frame more than any picture needs. In that frame the game could reach a wait that the script has no key for, and the tool would probably report a failure although every requested picture exists. So I round the end down to the last frame that belongs to the run, here 9, when the range is read.

Taking `100-200/25` through both versions makes the difference plain. At present `std::atoi` gives 100, `last` is 100, and one picture is written. With ranges, the item reads as first 100, last 200, step 25. The remainder of 100 by 25 is 0, so the end stays 200, and the loop saves frames 100, 125, 150, 175 and 200. The plain item `120` becomes a range from 120 to 120 with step 1, which gives the same single picture as today.

Some spellings have to be refused on purpose. A run whose end lies before its start, such as `200-100`, would contain nothing, so I treat it as a mistake. A step of 0 would make the remainder undefined, and the rule that a number is at least 1 already excludes it. A step on a single frame, `60/5`, has no dash, so the whole text goes to the number reader, which stops at the slash and rejects it. An empty item, as in `8,,9`, is rejected too, where it now turns into a harmless 0.

I keep two present behaviours deliberately. An entirely empty list yields no items, so `last` stays 0 and no frame is run, exactly as the present test for an empty set does. A quoted list with blanks after the commas, `"60, 120"`, works today because `std::atoi` skips white space, while `std::from_chars` does not. I therefore drop leading blanks from a list item before reading it, which costs one line and spares anyone who writes lists that way.

A refused list item prints a message naming that item and returns 2, the same status that a bad event and wrong usage already give. The check happens while the arguments are read, before the game is started, so a mistake costs no time. A bad event frame needs no message of its own, because it joins the existing condition and gets the `bad event` text with the whole argument in it. The usage text and the comment at the top have to describe the new forms, since those are where a user looks for them.

Anyone whose script relied on the lenient reading will notice the difference: an item 0, or digits followed by something else, used to be accepted and now ends the tool. I think that is right, because such an item never named the frame it seemed to name. `std::set` and `std::atoi` have no further use here, so their headers give way to `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`.

A test should run the tool with a short stepped run and compare the files written with the expected names, for example `1-10/4` giving `frame00001.png`, `frame00005.png` and `frame00009.png` and no others. It should also check that an overlapping list writes each frame once, and that a single frame gives the same picture alone as inside a run, which the fixed seed makes possible. Finally it should pin status 2 for `200-100`, `1-10/0`, `60/5`, `0` and an event `6O:+space`.

@@ -1,8 +1,13 @@
 // Renders chosen frames of a scripted headless session to PNG files.
 //
-//   voltrane_snapshot OUTDIR FRAME[,FRAME...] [EVENT...]
+//   voltrane_snapshot OUTDIR FRAMES[,FRAMES...] [EVENT...]
 //
 // OUTDIR is made, with its parents, when it does not exist yet.
+// Each FRAMES is a single frame, as 120; a run of frames, as 100-200, both ends
+// included; or every so many frames of a run, counted from its first: 100-200/25
+// is 100, 125, 150, 175 and 200. They may come in any order and overlap: a frame
+// named twice is written once. What cannot be read as frames, or as an event, is
+// refused with status 2 before the game starts.
 // Each EVENT is FRAME:+KEY (press before that frame) or FRAME:-KEY (release),
 // KEY one of escape, space, z, left, right, up, down. Frames count from 1 over
 // title and play frames alike. The random numbers use a fixed seed, so the same
@@ -23,14 +28,16 @@
 #include "shell/shell.h"
 #include "world/state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +48,56 @@
     if (!code || *code == keys::other_key) return false;
     k = static_cast<key>(*code);
     return true;
+}
+
+// The frame number that `text` is, from 1; none when it is anything else, or a
+// number with something before or after it.
+std::optional<int> frame_number(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The frames one item of the list asks for: first, first + step and so on up
+// to last, which is always one of them.
+struct frame_range {
+    int first, last, step;
+
+    bool contains(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Reads one item of the list: FRAME, FIRST-LAST or FIRST-LAST/STEP, with or
+// without blanks before it ("60, 120" in quotes is a list too).
+std::optional<frame_range> range_named(std::string_view item) {
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<int> only = frame_number(item);
+        if (!only) return std::nullopt;
+        return frame_range{*only, *only, 1};
+    }
+    const std::optional<int> first = frame_number(item.substr(0, dash));
+    std::string_view rest = item.substr(dash + 1);
+    std::optional<int> step = 1;
+    const auto slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+        step = frame_number(rest.substr(slash + 1));
+        rest = rest.substr(0, slash);
+    }
+    const std::optional<int> last = frame_number(rest);
+    if (!first || !last || !step || *last < *first) return std::nullopt;
+    // The end is brought back to a frame of the run, so that the game is not
+    // run on past the last picture.
+    return frame_range{*first, *last - (*last - *first) % *step, *step};
+}
+
+bool is_wanted(const std::vector<frame_range>& wanted, int frame) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [frame](const frame_range& r) { return r.contains(frame); });
 }
 
 struct event {
@@ -78,28 +135,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR FRAME[,FRAME...] [FRAME:+KEY|FRAME:-KEY ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR FRAMES[,FRAMES...] [FRAME:+KEY|FRAME:-KEY ...]\n"
+                     "FRAMES is FRAME, FIRST-LAST or FIRST-LAST/STEP\n",
                      argv[0]);
         return 2;
     }
     const std::string outdir = argv[1];
-    std::set<int> wanted;
+    std::vector<frame_range> wanted;
     {
         std::stringstream ss(argv[2]);
         std::string item;
-        while (std::getline(ss, item, ','))
-            wanted.insert(std::atoi(item.c_str()));
+        while (std::getline(ss, item, ',')) {
+            const std::optional<frame_range> range = range_named(item);
+            if (!range) {
+                std::fprintf(stderr, "bad frames '%s'\n", item.c_str());
+                return 2;
+            }
+            wanted.push_back(*range);
+        }
     }
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         const auto colon = a.find(':');
+        const std::optional<int> frame = frame_number(std::string_view(a).substr(0, colon));
         key k;
-        if (colon == std::string::npos || colon + 2 > a.size() ||
+        if (colon == std::string::npos || !frame || colon + 2 > a.size() ||
             (a[colon + 1] != '+' && a[colon + 1] != '-') || !key_named(a.substr(colon + 2), k)) {
             std::fprintf(stderr, "bad event '%s'\n", a.c_str());
             return 2;
         }
-        script.insert({std::atoi(a.c_str()), event{a[colon + 1] == '+', k}});
+        script.insert({*frame, event{a[colon + 1] == '+', k}});
     }
 
     {
@@ -118,7 +184,9 @@
         return 1;
     }
     keys::set_wait_hook(&on_wait);
-    const int last = wanted.empty() ? 0 : *wanted.rbegin();
+    int last = 0; // no frame at all when none is asked for
+    for (const frame_range& range : wanted)
+        last = std::max(last, range.last);
     int status = 0;
     try {
         for (int frame = 1; frame <= last; ++frame) {
@@ -130,7 +198,7 @@
                 std::printf("the game exited at frame %d\n", frame);
                 break;
             }
-            if (wanted.count(frame)) {
+            if (is_wanted(wanted, frame)) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/frame%05d.png", frame);
                 if (!png::save(outdir + name, error)) {
